The review list tests only check a late answer in one situation: a pull-up that arrives after another tag was chosen. They don't cover a tag's first page answered after the next tag's, or a late pull-up whose own tag is on screen again. Paging on after a tag has been left and chosen again is untested too, and so is paging on after a review was deleted. Please cover these cases. Checks on requested pages should also hold when deletions are sent in between, because today they count requests of any kind.

The fixture answers the list path with pages whose reviews are named after the tag and the cursor, which makes mixed-up lists easy to recognise. Two of its helpers limit what can be tested with those names. One is the delay switch `slowPullUpMs`, and the other is `sent`, which reads a form field from the request at a given index. Both fit the cases already there, but not the neighbouring cases that matter for the same screen.

The delay is computed as `cursor > 1 ? slowPullUpMs : 0`. A first page always has cursor 1, so it always goes out at once, whatever a test sets. With `slowPullUpMs` at 400, a request for tag 1 at cursor 1 gets a delay of 0 and the pull-up at cursor 11 gets 400. A user who chooses one tag and quickly chooses another can receive the two first pages in the wrong order, and the fixture cannot produce that order.

The controller keeps a serial for its page requests and takes in just the latest one's answer. This is stronger than comparing the tag of the answer with the tag on screen. The existing late pull-up belongs to tag 0 while tag 4 is shown, so a plain tag comparison would pass that test as well. The case that separates the two rules is a pull-up for tag 0 that arrives after the user has gone to tag 1 and come back to tag 0. There the tag matches, but the answer is still stale.

I therefore replace the single number with `heldBackMs`, a hash from a page's name to a delay in milliseconds. The name is the `base` the handler already builds for the reviews, so "1-1" is the first page of tag 1 and "0-11" is the first pull-up of tag 0. `QHash::value` gives 0 for a missing key, so a page without an entry goes out immediately, as it does now by default. With "1-1" set to 400, the first page of tag 1 waits and the first page of tag 2 can overtake it.

I considered a second integer for first pages next to `slowPullUpMs`. It would delay the first page of every tag, including the one that is supposed to overtake, so it would not create the order I need. A callback that computes the delay would work, but it is more machinery than a lookup by a name the tests already use in their expectations.

The second limitation is `sent`. Its index counts all requests to the server, and its own comment admits that it matches the page number just while nothing but list requests are sent. Suppose a test opens the list, deletes a review and pulls up. The requests are then the list, the deletion and the list again, so `sent(1, ...)` reads the deletion and the second page sits at index 2. A test about paging after a deletion would have to adjust its indices by hand.

The list handler is called just for the list path, so it is the natural place to note which pages were asked. It appends the name of each one to `pagesAsked`, before the branch for `empty`. I build that name from the raw text of the `next_cursor` field and not from the converted number. A missing or oddly written cursor then stays visible in the comparison, so the replaced checks lose no strictness. For the scenario above the list reads "0-1", "0-11", whatever was sent between them.

This also sharpens the first paging test. Today it checks the type and cursor of the first request, the cursor of the second, and both fields of the fourth. Comparing the whole sequence checks "0-1", "0-11", "0-21" and "1-1" together, so the third request, whose cursor 21 is mentioned just in a comment, is now pinned too.

`waitForPages` has a related weakness. It asks for `server.repliesSent() >= count`, but replies are counted for all paths. After one page and one deletion there are already two replies, so waiting for the second page passes that condition as soon as the page's request has arrived. The two queue checks still stand behind it, but the reply condition no longer contributes anything. I compare `repliesSent()` with `requestCount()` over all paths instead. In that scenario three requests then need three replies, and when only pages are sent the condition is at least as strict as before.

The late-answer tests cannot use `waitForPages` at every step, because it waits for the held-back request as well. They need to wait for a number of replies with the long limit of 10000 and then let the app take them in. That sequence is already written out in the existing late test, so I move it into `waitForReplies` and use it there as well. The deletion dialogue gets the same treatment: the lambda's body becomes `answerDeletion`, and the existing test keeps its short `answer` calls on top of it.

For the overtaken first page, the test selects tag 1, waits until that request has reached the server and selects tag 2. After three replies it expects "2-1a" and "2-1b", tag value "2" and the third button selected, and a further pull-up must ask for "2-11". I call `tagBtnSelect` directly here, because the order of the answers is the subject and touch handling is covered by the tests that tap.

For the tag shown again, "0-11" is held for 1000 milliseconds while tag 1 is shown and then left again. The second request for "0-1" should leave two reviews and a next cursor of 11. If the stale page were appended, "0-11a" and "0-11b" would follow and the cursor would be 21. Should the machine be so slow that the late page lands while tag 1 is still shown, the test still passes, since that page is stale there as well. I then clear the delays and pull up once more, which must add the second page exactly once.

A third test pages tag 0 to its second page, tag 4 to its last and then returns to tag 0. This pins that a tag starts from cursor 1 each time it is chosen, and that `has_more` becomes true again after a list that had ended. The full sequence of seven page names is compared at the end. I don't assert the footer's visibility after the return, because the handling of the footer on a tag change still has to be checked in the controller.

The last test confirms the deletion of the invited review and then pulls up. The list has one review left, but the next cursor must still be 11, since it is the server's value and not a local count. Afterwards I expect "0-1a", "0-11a" and "0-11b" and three table rows. This relies on the controller removing the review locally without fetching the list again, which is probably so, given that the existing deletion test sees the list shrink to one while the scripted server would still return both reviews.

@@ -24,6 +24,7 @@
 #include "ui/Window.h"
 #include "ui/testing/Driver.h"
 
+#include <QHash>
 #include <QPointer>
 
 namespace {
@@ -72,9 +73,12 @@
         // so that a local count would be told apart, more pages until the third.
         server.route("POST", kListPath, [this](const testsupport::RecordedRequest &request) {
             // The handler reads the fixture's fields when a request arrives, so a test can change
-            // `empty`, `slowPullUpMs` or `preTime` after the route has been set.
+            // `empty`, `heldBackMs` or `preTime` after the route has been set.
             const QString type = request.formField(QStringLiteral("type"));
-            const qint64 cursor = request.formField(QStringLiteral("next_cursor")).toLongLong();
+            const QString cursorText = request.formField(QStringLiteral("next_cursor"));
+            const qint64 cursor = cursorText.toLongLong();
+            // The text as it was sent, so a missing or malformed cursor shows in the name.
+            pagesAsked << type + QLatin1Char('-') + cursorText;
             if (empty)
                 return testsupport::Reply::json(okAnswer(QByteArray(R"({"comment_list": [],
                     "navigation": [], "addition": {}, "next_cursor": 1, "has_more": 0,
@@ -92,9 +96,9 @@
                 + QByteArray::number(cursor + 10) + ", \"has_more\": " + (cursor < 20 ? "1" : "0")
                 + ", \"pre_time\": " + preTime + "}";
             testsupport::Reply reply = testsupport::Reply::json(okAnswer(data));
-            // Just pages after the first are held back. The first page of another tag can thus
-            // overtake a pull-up that was sent before it.
-            reply.delayMs = cursor > 1 ? slowPullUpMs : 0;
+            // Just the pages a test has named are held back, so a request sent later can overtake
+            // any one of them.
+            reply.delayMs = heldBackMs.value(base);
             return reply;
         });
         server.routeReply("POST", kDeletePath, testsupport::Reply::json(okAnswer("{}")));
@@ -134,10 +138,12 @@
     {
         // `count` is the total since the test began, not the number of new pages. An answered
         // request is not enough: both connection queues must be empty too, or the checks could run
-        // before the app has read the page.
+        // before the app has read the page. Replies are counted whatever their path, so they are
+        // compared with the requests to all paths: a deletion's reply must not pass for a page's.
         const bool answered = testsupport::waitUntil([&] {
             const APIManager *queue = APIManager::shareInstance();
-            return server.requestCount(kListPath) >= count && server.repliesSent() >= count
+            return server.requestCount(kListPath) >= count
+                && server.repliesSent() >= server.requestCount()
                 && queue->connectionQueue().empty() && queue->waitConnectionQueue().empty();
         });
         ui::test::advance(0.1);
@@ -151,16 +157,36 @@
             all << model->comment_id;
         return all;
     }
-    // `index` counts the requests to the server in order of arrival, whatever their path, so it
-    // matches the page number just while nothing but list requests are sent.
-    QString sent(int index, const char *field) const
-    {
-        return server.requests().at(size_t(index)).formField(QString::fromLatin1(field));
+    // Until `count` replies have gone out, held-back ones included, and the app has had time to
+    // take them in. `count` is the total since the test began.
+    bool waitForReplies(int count)
+    {
+        const bool arrived
+            = testsupport::waitUntil([&] { return server.repliesSent() >= count; }, 10000);
+        ui::test::advance(0.1);
+        settle();
+        return arrived;
+    }
+    // Asks for the deletion, expects exactly one alert with the right question and presses the
+    // given button: 0 cancels, 1 confirms. A failed assertion leaves just this function.
+    void answerDeletion(List *screen, const CommentModelPtr &model, qint64 button)
+    {
+        screen->deleteCommentWith(model);
+        settle();
+        const QList<CusAlertView *> alerts = CusAlertViewStack::sharedInstance().alertViews();
+        ASSERT_EQ(alerts.size(), 1);
+        EXPECT_EQ(alerts.first()->messageLabel()->text(), List::kDeleteMessage);
+        alerts.first()->dismissWithClickedButtonIndex(button, false);
+        settle();
     }
 
     bool empty = false;
-    // Zero during `open`, so a test sets it after the first page has come.
-    int slowPullUpMs = 0;
+    // The pages the app asked for in order of arrival, named as their reviews are: "0-11" is tag 0
+    // at cursor 11. Requests to other paths do not appear here.
+    QStringList pagesAsked;
+    // Milliseconds by which a page's answer is held back, by the page's name. A page without an
+    // entry is answered at once.
+    QHash<QString, int> heldBackMs;
     QByteArray preTime = "1763169120";
     // Clears itself when the controller is deleted elsewhere, so the fixture is not left with a
     // dead pointer.
@@ -172,8 +198,7 @@
 {
     List *screen = open();
     ASSERT_TRUE(screen);
-    EXPECT_EQ(sent(0, "type"), QStringLiteral("0")) << "no tag chosen yet";
-    EXPECT_EQ(sent(0, "next_cursor"), QStringLiteral("1"));
+    EXPECT_EQ(pagesAsked, QStringList({"0-1"})) << "no tag chosen yet";
     EXPECT_EQ(ids(screen), QStringList({"0-1a", "0-1b"}));
     ASSERT_EQ(screen->btns().size(), 7);
     EXPECT_TRUE(screen->btns().first()->isSelected());
@@ -185,7 +210,7 @@
 
     screen->requestServer();  // the pull-up
     ASSERT_TRUE(waitForPages(2));
-    EXPECT_EQ(sent(1, "next_cursor"), QStringLiteral("11"));
+    EXPECT_EQ(pagesAsked, QStringList({"0-1", "0-11"}));
     EXPECT_EQ(ids(screen), QStringList({"0-1a", "0-1b", "0-11a", "0-11b"}));
     // This sends cursor 21, the last page, which leaves three pages of two reviews and no pull-up.
     screen->requestServer();
@@ -198,8 +223,7 @@
     ui::Button *praise = screen->btns().at(1);
     ASSERT_TRUE(ui::test::tap(praise));
     ASSERT_TRUE(waitForPages(4));
-    EXPECT_EQ(sent(3, "type"), QStringLiteral("1"));
-    EXPECT_EQ(sent(3, "next_cursor"), QStringLiteral("1"));
+    EXPECT_EQ(pagesAsked, QStringList({"0-1", "0-11", "0-21", "1-1"}));
     EXPECT_EQ(ids(screen), QStringList({"1-1a", "1-1b"}));
     // The buttons are fetched again and `praise` is not reused, so the check holds even if the new
     // page built its tags afresh.
@@ -214,7 +238,7 @@
 {
     List *screen = open();
     ASSERT_TRUE(screen);
-    slowPullUpMs = 400;
+    heldBackMs.insert(QStringLiteral("0-11"), 400);
     screen->requestServer();  // the pull-up for tag 0, answered late
     // Waits just until the pull-up has reached the server. Waiting for its answer would let it in
     // before the tag changes.
@@ -222,14 +246,91 @@
     ASSERT_TRUE(ui::test::tap(screen->btns().at(4)));
     // Three replies: the first page, the new tag's page and the late pull-up. The last must have
     // arrived, or the test would pass without trying anything.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return server.repliesSent() >= 3; }, 10000));
-    ui::test::advance(0.1);
-    settle();
+    ASSERT_TRUE(waitForReplies(3));
     // Had the late page been taken in, "0-11a" and "0-11b" would follow here and the next cursor
     // would be 21.
     EXPECT_EQ(ids(screen), QStringList({"4-1a", "4-1b"}));
     EXPECT_EQ(screen->commentTagValue(), QStringLiteral("4"));
     EXPECT_EQ(screen->next_cursor(), 11);
+}
+
+TEST_F(ReviewListTest, AFirstPageAnsweredAfterTheNextTagsIsDropped)
+{
+    List *screen = open();
+    ASSERT_TRUE(screen);
+    ASSERT_EQ(screen->btns().size(), 7);
+    heldBackMs.insert(QStringLiteral("1-1"), 400);
+    // Selected directly and not tapped, since the order of the answers is what counts here.
+    screen->tagBtnSelect(screen->btns().at(1));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return server.requestCount(kListPath) == 2; }));
+    screen->tagBtnSelect(screen->btns().at(2));
+    ASSERT_TRUE(waitForReplies(3));
+    EXPECT_EQ(pagesAsked, QStringList({"0-1", "1-1", "2-1"}));
+    EXPECT_EQ(ids(screen), QStringList({"2-1a", "2-1b"}));
+    EXPECT_EQ(screen->commentTagValue(), QStringLiteral("2"));
+    EXPECT_TRUE(screen->btns().at(2)->isSelected());
+    EXPECT_FALSE(screen->btns().at(1)->isSelected());
+
+    // The pull-up goes on with the list that is shown.
+    screen->requestServer();
+    ASSERT_TRUE(waitForPages(4));
+    EXPECT_EQ(pagesAsked.last(), QStringLiteral("2-11"));
+    EXPECT_EQ(ids(screen), QStringList({"2-1a", "2-1b", "2-11a", "2-11b"}));
+}
+
+TEST_F(ReviewListTest, ALatePullUpIsDroppedEvenWhenItsTagIsShownAgain)
+{
+    List *screen = open();
+    ASSERT_TRUE(screen);
+    ASSERT_EQ(screen->btns().size(), 7);
+    // Long enough for two tag changes to be answered first.
+    heldBackMs.insert(QStringLiteral("0-11"), 1000);
+    screen->requestServer();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return server.requestCount(kListPath) == 2; }));
+    screen->tagBtnSelect(screen->btns().at(1));
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] { return ids(screen) == QStringList({"1-1a", "1-1b"}); }));
+    screen->tagBtnSelect(screen->btns().at(0));
+    ASSERT_TRUE(waitForReplies(4));
+    EXPECT_EQ(pagesAsked, QStringList({"0-1", "0-11", "1-1", "0-1"}));
+    // The late page has the tag that is shown, so comparing tags would not be enough to drop it.
+    EXPECT_EQ(ids(screen), QStringList({"0-1a", "0-1b"}));
+    EXPECT_EQ(screen->next_cursor(), 11);
+
+    // Asked for again, the same page is taken in, and just once.
+    heldBackMs.clear();
+    screen->requestServer();
+    ASSERT_TRUE(waitForPages(5));
+    EXPECT_EQ(ids(screen), QStringList({"0-1a", "0-1b", "0-11a", "0-11b"}));
+}
+
+TEST_F(ReviewListTest, ATagStartsFromItsFirstPageEachTimeItIsChosen)
+{
+    List *screen = open();
+    ASSERT_TRUE(screen);
+    ASSERT_EQ(screen->btns().size(), 7);
+    screen->requestServer();
+    ASSERT_TRUE(waitForPages(2));
+    EXPECT_EQ(screen->next_cursor(), 21);
+
+    ASSERT_TRUE(ui::test::tap(screen->btns().at(4)));
+    ASSERT_TRUE(waitForPages(3));
+    EXPECT_EQ(screen->next_cursor(), 11) << "not the cursor the first tag had reached";
+    for (const int pages : {4, 5}) {
+        screen->requestServer();
+        ASSERT_TRUE(waitForPages(pages));
+    }
+    EXPECT_EQ(ids(screen), QStringList({"4-1a", "4-1b", "4-11a", "4-11b", "4-21a", "4-21b"}));
+    EXPECT_FALSE(screen->has_more());
+
+    // Back to the first tag: its list starts over and can be paged again.
+    ASSERT_TRUE(ui::test::tap(screen->btns().at(0)));
+    ASSERT_TRUE(waitForPages(6));
+    EXPECT_EQ(ids(screen), QStringList({"0-1a", "0-1b"}));
+    EXPECT_TRUE(screen->has_more());
+    screen->requestServer();
+    ASSERT_TRUE(waitForPages(7));
+    EXPECT_EQ(pagesAsked, QStringList({"0-1", "0-11", "4-1", "4-11", "4-21", "0-1", "0-11"}));
 }
 
 TEST_F(ReviewListTest, PreTimeIsKeptAsTextPerAccount)
@@ -352,17 +453,7 @@
     ASSERT_TRUE(screen);
     // The second review of the page is the invited one, which may be deleted.
     const CommentModelPtr invited = screen->commentArr().at(1);
-    // Asks for the deletion, expects exactly one alert with the right question and presses the
-    // given button: 0 cancels, 1 confirms. A failed assertion leaves just the lambda.
-    const auto answer = [&](qint64 button) {
-        screen->deleteCommentWith(invited);
-        settle();
-        const QList<CusAlertView *> alerts = CusAlertViewStack::sharedInstance().alertViews();
-        ASSERT_EQ(alerts.size(), 1);
-        EXPECT_EQ(alerts.first()->messageLabel()->text(), List::kDeleteMessage);
-        alerts.first()->dismissWithClickedButtonIndex(button, false);
-        settle();
-    };
+    const auto answer = [&](qint64 button) { answerDeletion(screen, invited, button); };
     answer(0);
     EXPECT_EQ(server.requestCount(kDeletePath), 0) << "取消 sends nothing";
 
@@ -390,4 +481,23 @@
     EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 1);
 }
 
+TEST_F(ReviewListTest, ThePullUpAfterADeletionKeepsTheServersCursor)
+{
+    List *screen = open();
+    ASSERT_TRUE(screen);
+    ASSERT_EQ(screen->commentArr().size(), 2);
+    // A copy, because the deletion takes the model out of the list.
+    const CommentModelPtr invited = screen->commentArr().at(1);
+    answerDeletion(screen, invited, 1);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return screen->commentArr().size() == 1; }));
+    EXPECT_EQ(screen->next_cursor(), 11) << "one review fewer does not move the cursor";
+
+    screen->requestServer();
+    ASSERT_TRUE(waitForPages(2));
+    EXPECT_EQ(server.requestCount(kDeletePath), 1);
+    EXPECT_EQ(pagesAsked, QStringList({"0-1", "0-11"}));
+    EXPECT_EQ(ids(screen), QStringList({"0-1a", "0-11a", "0-11b"}));
+    EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 3);
+}
+
 }  // namespace
